The help window shows its topics as labels whose text cannot be selected or copied. A doctor who wants to paste an explanation into a letter or notes has to retype it.

Let the reader copy help as plain text. A right click on a topic should offer to copy that topic, its group or the whole help; a right click elsewhere in a group should offer the group or the whole help. The standard copy shortcut should copy the whole help while the window is active. Menu captions should be in Russian, and the window's appearance should stay as it is.

Each topic in this window is a heading made by Looks::label and a WrapLabel holding t.text, and WrapLabel is a QLabel. The constructor gives these widgets an object name, a font and an alignment, but nothing that lets the reader act on them. By default a QLabel allows no text selection and has no context menu of its own, so the only way to take a help text elsewhere is to type it again.

The obvious small step would be to switch on text selection in the labels. I decide against it because the heading, the text and the group caption are separate widgets, and a mouse selection cannot run from one label into the next. Copying a heading with its text would take two rounds, and a group of several topics many more. Selectable labels also accept focus by mouse click, which changes how the window behaves. Copying by meaningful units fits better, since the data is already divided that way: a Topic has a heading, a text and a group number.

I therefore offer three units: topic, group and whole help. plainTopic joins heading and text with one line break. plainGroup starts with HelpTopics::groupCaption(group) and appends every topic whose group matches, in the order of HelpTopics::all(), with an empty line between the parts. The whole help is plainGroup(0), an empty line and plainGroup(1), which matches the loop over g from 0 to 1 that builds the two boxes.

Take a topic with the heading "А" and the text "Б". Under the present lines, a right click on either label reaches no copy command and the clipboard keeps whatever it held. With the new lines the same click opens a menu of three commands, and choosing "Копировать тему" puts "А\nБ" on the clipboard. If that topic is the only one in a group captioned "В", "Копировать раздел" gives "В\n\nА\nБ".

For the menus I use Qt::ActionsContextMenu, so Qt builds the menu from the actions attached to the widget and I need no subclass or event handler. That matters here because the labels come from shared code and HelpWindow's header declares only a constructor. One QAction can belong to several widgets, so a topic's heading and text share one action, and the commands for the group and the whole help are created once and reused. The actions are owned by the window and go away with it.

The menu has to follow the place of the click. The heading and the text get the topic, group and whole-help commands, while the box gets only the last two. A click in a gap between topics lands on the box, so it offers the group, which is reasonable because no single topic is under the cursor. The maroon caption label needs no menu of its own: a QLabel without text interaction ignores the context menu event, and the event passes to its parent, the box.

The shortcut belongs to the whole-help action only. With nothing selectable there is no current topic for it to refer to, and a window that shows fixed text can sensibly copy all of it. I use QKeySequence::Copy through setShortcuts, so every binding the platform defines for copying works. The action is attached to the window itself as well as to the boxes and labels. Its shortcut is registered once per action, so sharing it creates no ambiguity, and the default window context keeps it from acting while another window is active. Having the action on the window also means the keyboard's menu key probably opens a menu there, since none of these labels takes focus.

The layout must not move, because the constructor keeps heights and gaps to a fixed design through Scaling::keepLengths. Actions are not widgets, so they add no item to column or groups and leave every size hint alone. The menus appear only on request. The existing object names stay, and the new actions get names in the same pattern, such as topic.1.copy and group.1.copy, so that they can be found individually.

One thing to check is the content of the topics. The copied string is t.text exactly as it is given to WrapLabel, and it is probably plain text. If a topic contained markup, the label might render it while the clipboard received the tags, and then plainTopic would be the one place to convert it.

A test can construct the window, find an action by its object name, trigger it and compare QGuiApplication::clipboard()->text() with a string assembled from HelpTopics::all(). It should cover one topic in each group, since the topic number runs across both groups while the group filter does not, then both group actions and copy.all. It should also pin down that a topic's heading and text carry three actions, that the box carries two, and that copy.all is the one action with the copy shortcut.

@@ -8,9 +8,12 @@
 #include "common/wrappingtext.h"
 #include "helptopics.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -60,6 +63,38 @@
     r.moveTop(std::max(0, r.top() - 1));
     return r;
 }
+
+// A topic as it is copied: its heading, and its text from the next line on.
+QString plainTopic(const HelpTopics::Topic &topic)
+{
+    return topic.heading + QLatin1Char('\n') + topic.text;
+}
+
+// A group as it is copied: its caption and its topics in their order, an empty line between them.
+QString plainGroup(int group)
+{
+    QStringList parts{HelpTopics::groupCaption(group)};
+    for (const HelpTopics::Topic &t : HelpTopics::all())
+        if (t.group == group)
+            parts << plainTopic(t);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// An action of `window` that puts `text` on the clipboard; `name` is its object name.
+QAction *copyAction(QWidget *window, const QString &name, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Gives `control` a context menu of `actions`.
+void setCopyMenu(QWidget *control, const QList<QAction *> &actions)
+{
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    control->addActions(actions);
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
@@ -71,6 +106,14 @@
     groups->setSizeConstraint(QLayout::SetFixedSize);
     groups->setSpacing(0);
     const QList<HelpTopics::Topic> &topics = HelpTopics::all();
+
+    // The texts can be copied: the whole help also by the keyboard, a group or a topic by the
+    // context menu where it stands.
+    QAction *copyAll = copyAction(this, QStringLiteral("copy.all"), QStringLiteral("Копировать всю справку"),
+                                  plainGroup(0) + QStringLiteral("\n\n") + plainGroup(1));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    setCopyMenu(this, {copyAll});
+
     for (int g = 0; g < 2; ++g) {
         const GroupDesign &design = Groups[g];
         auto *box = new TopicGroup(HelpTopics::groupCaption(g), this);
@@ -85,6 +128,11 @@
         QLabel *caption = Looks::label(box, QStringLiteral("group.%1.caption").arg(g + 1), HelpTopics::groupCaption(g),
                                        Fonts::tahoma(12, true), Maroon);
         caption->setAutoFillBackground(true);
+
+        // The group's menu, on its caption and between its topics too.
+        QAction *copyGroup = copyAction(this, QStringLiteral("group.%1.copy").arg(g + 1),
+                                        QStringLiteral("Копировать раздел"), plainGroup(g));
+        setCopyMenu(box, {copyGroup, copyAll});
 
         // Each topic: its heading, and below it its text, at least as high as designed.
         auto *column = new QVBoxLayout(box);
@@ -102,6 +150,10 @@
             auto *text = new WrapLabel(t.text, box);
             text->setObjectName(QStringLiteral("topic.%1.text").arg(i + 1));
             text->setFont(Fonts::tahoma(11));
+            QAction *copyTopic = copyAction(this, QStringLiteral("topic.%1.copy").arg(i + 1),
+                                            QStringLiteral("Копировать тему"), plainTopic(t));
+            setCopyMenu(heading, {copyTopic, copyGroup, copyAll});
+            setCopyMenu(text, {copyTopic, copyGroup, copyAll});
             column->addWidget(heading);
             column->addWidget(text);
             Scaling::keepLengths(this, [heading, text, t](const Scaling::Lengths &px) {
